The tests for FetchFullEdid cannot tell which vendor library supplied the EDID. The NVAPI and ADL fakes serve identical bytes, so a request sent to the wrong library still passes. The tests should establish that each adapter id reaches its own library and no other, and that the library is asked about the output of the monitor passed in, even with two monitors attached. ReadVendorEdid should be tested directly for every vendor value, without a worker thread. Where FetchFullEdid keeps the EDID it was given, the tests should confirm that neither library received an EDID request.

FetchFullEdidAsksTheAdaptersVendor promises more in its name than it checks. Each row gives an adapter id and a bool called full, and the loop compares the result with either VendorEdid() or base. Both fakes fill their answer from the same fakevendor::FillEdid, so the 256 bytes are identical whichever library produced them. A correct result therefore shows that some library answered, but not that the right one did.

Take the row with PCI\VEN_10DE&DEV_1B80. If the dispatch behind FetchFullEdid sent this id to ADL by mistake, the ADL fake would still serve \\.\DISPLAY1, the result would equal VendorEdid(), and the present check would pass. The EdidVendorOf checks after the loop do not close this hole. They pin the mapping from id to enum value, whereas the mistake would lie in what happens with that value afterwards.

The fakes already record what I need. Each Knobs struct has an edidCalls counter that goes up whenever the EDID function of that library is entered. I turn the two counters into one short text through a helper, LibrariesAsked, which gives "nvapi", "adl", "nvapi adl" or an empty string. With the misrouted id from above, the new check compares "adl" with the expected "nvapi" and fails. With correct routing both sides are "nvapi".

I consider two alternatives. The first is to make the fakes serve different EDIDs, but they live in headers that the fake DLLs share, and the other tests rely on the same bytes coming back. The second is to look at librariesOpened in the environment. That list shows which files the code tried to open, not which library was asked for an EDID, and it keeps growing across the rows because SetUp does not clear it. The counters answer the actual question and start from zero with each SetUp.

I compare the counters with zero instead of exact values. NVAPI needs two calls for one EDID, one for the size and one for the data, while the number of ADL calls per read is a detail of its reader. What matters here is whether a library was asked at all. A text also reads better in a failure message than a pair of bools, and it shows at once when both libraries were asked.

The rows keep full and gain the expected text next to it. For PCI\VEN_8086&DEV_3E92 and PCI\VEN_0000&DEV_0000 the text is empty. The result stays base there as it does today, and the test now also states that no stray request reached either fake on the way to that result.

The second blind spot is the output name. The NVAPI fake accepts any name, so a FetchFullEdid that always asked about the first output would still return the full EDID. I add a test with two monitors. For the second handle lastName must be \\.\DISPLAY2, and for the first handle it must be \\.\DISPLAY1. Asking in this order matters, because code that always takes the first output fails on the very first name check.

ADL needs a different approach, because its fake records no name but serves only the adapter whose display name matches. I set displayName to \\.\DISPLAY2. The second monitor must then receive all 256 bytes, while the first keeps the 128 bytes of base. Code that passed the wrong name would get at least one of these two results wrong. The knob is set before ADL is first used in that test, so nothing depends on when the reader refreshes its adapter list.

ReadVendorEdid is declared in displays/full_edid.h as the worker's job done on the calling thread, with an empty result when the vendor gives nothing. It deserves its own table, since a failure there separates a dispatch mistake from a thread mistake. Every value of EdidVendor gets a row: two that yield VendorEdid() and two that yield an empty Bytes. SetUp runs before each row, so the counters belong to that row alone. At the end threadsStarted must be 0, because this path is meant to do without StartThread. The environment has no COM object by default, which is why the row for the COM-based source expects nothing.

Finally, the test of the fallbacks ends with a refused thread and checks only that the base block comes back. I add one LibrariesAsked check after it. The counters accumulate over the test body, so a single empty text there speaks for every call in it, including the one with initStatus at -1, which should stop before any EDID request. It also pins that a refused worker is not replaced by a vendor read on the calling thread. All the existing comparisons stay as they are, and no code outside the tests has to change.

@@ -47,6 +47,16 @@
   return s;
 }
 
+// Both fakes serve the same EDID, so the bytes don't tell which library gave them. This names the
+// libraries whose EDID function was called since the knobs were last reset: "nvapi", "adl",
+// "nvapi adl" for both, or an empty text for neither.
+std::string LibrariesAsked() {
+  std::string asked;
+  if (fakenvapi::State().edidCalls > 0) asked = "nvapi";
+  if (fakeadl::State().edidCalls > 0) asked += asked.empty() ? "adl" : " adl";
+  return asked;
+}
+
 class VendorSourceTest : public ::testing::Test {
  protected:
   // Tests also call this in the middle of a loop to get fresh readers, knobs and symbol tables. It
@@ -181,22 +191,56 @@
   struct Case {
     const char16_t* adapter;
     bool full;
+    const char* asked;  // what LibrariesAsked gives afterwards
   };
   const Case cases[] = {
-      {u"PCI\\VEN_10DE&DEV_1B80", true},
-      {u"pci\\ven_1002&dev_67df", true},
-      {u"PCI\\VEN_8086&DEV_3E92", false},  // no COM here: the Intel source gives nothing
-      {u"PCI\\VEN_0000&DEV_0000", false},
+      {u"PCI\\VEN_10DE&DEV_1B80", true, "nvapi"},
+      {u"pci\\ven_1002&dev_67df", true, "adl"},
+      {u"PCI\\VEN_8086&DEV_3E92", false, ""},  // no COM here: the Intel source gives nothing
+      {u"PCI\\VEN_0000&DEV_0000", false, ""},
   };
   for (const Case& c : cases) {
     // Each vendor starts with unused readers; the monitor added above survives, so its handle
     // stays valid.
     SetUp();
     EXPECT_EQ(FetchFullEdid(monitor, c.adapter, base), c.full ? VendorEdid() : base) << WideToUtf8(c.adapter);
+    EXPECT_EQ(LibrariesAsked(), c.asked) << WideToUtf8(c.adapter);
   }
   EXPECT_EQ(EdidVendorOf(u"PCI\\VEN_10DE"), EdidVendor::Nvidia);
   EXPECT_EQ(EdidVendorOf(u"PCI\\VEN_8086"), EdidVendor::Intel);
   EXPECT_EQ(EdidVendorOf(u"PCI\\VEN_1002"), EdidVendor::Amd);
+}
+
+TEST_F(VendorSourceTest, FetchFullEdidAsksAboutTheMonitorsOwnOutput) {
+  const Bytes base = VendorEdid().substr(0, 128);
+  env_.AddMonitor(1, "ORL5A17", base);
+  env_.AddMonitor(2, "ORL5A17", base);
+  const MonitorHandle first = env_.outputs[0].handle;
+  const MonitorHandle second = env_.outputs[1].handle;
+  // The NVAPI fake answers for any name, so the name it was given is checked as well.
+  EXPECT_EQ(FetchFullEdid(second, u"PCI\\VEN_10DE", base), VendorEdid());
+  EXPECT_STREQ(fakenvapi::State().lastName, "\\\\.\\DISPLAY2");
+  EXPECT_EQ(FetchFullEdid(first, u"PCI\\VEN_10DE", base), VendorEdid());
+  EXPECT_STREQ(fakenvapi::State().lastName, "\\\\.\\DISPLAY1");
+  // The ADL fake serves only the output its adapter is named after.
+  fakeadl::State().displayName = "\\\\.\\DISPLAY2";
+  EXPECT_EQ(FetchFullEdid(second, u"PCI\\VEN_1002", base), VendorEdid());
+  EXPECT_EQ(FetchFullEdid(first, u"PCI\\VEN_1002", base), base);
+}
+
+TEST_F(VendorSourceTest, ReadVendorEdidWorksOnTheCallingThread) {
+  struct Case {
+    EdidVendor vendor;
+    const char* asked;  // empty: no library, and no EDID
+  };
+  for (const Case& c : {Case{EdidVendor::Nvidia, "nvapi"}, Case{EdidVendor::Amd, "adl"},
+                        Case{EdidVendor::Intel, ""}, Case{EdidVendor::None, ""}}) {
+    SetUp();
+    EXPECT_EQ(ReadVendorEdid(c.vendor, u"\\\\.\\DISPLAY1"), *c.asked ? VendorEdid() : Bytes())
+        << static_cast<int>(c.vendor);
+    EXPECT_EQ(LibrariesAsked(), c.asked) << static_cast<int>(c.vendor);
+  }
+  EXPECT_EQ(env_.threadsStarted, 0);
 }
 
 TEST_F(VendorSourceTest, FetchFullEdidKeepsWhatItHasOtherwise) {
@@ -218,6 +262,8 @@
   fakenvapi::State().initStatus = 0;
   env_.failThreads = true;
   EXPECT_EQ(FetchFullEdid(monitor, u"PCI\\VEN_10DE", full.substr(0, 128)), full.substr(0, 128));
+  // The counters add up over the whole test: none of its calls got as far as an EDID request.
+  EXPECT_EQ(LibrariesAsked(), "");
 }
 
 }  // namespace
